The definition tooltip loses or garbles the comment above a definition in some layouts. If a block comment contains an empty line, the text above that line is missing. If "(defun" and the name stand on different lines, the tooltip shows the name's line as the first line and misses the comment above "(defun". If a block comment opens behind other code, its remaining lines are shown as if they described the next definition. Show whole block comments, take the first line and the comment from the line of "(defun", and leave out the rest of a comment that began behind code.

The details of a note come from a short walk. It starts at `found`, moves up while `OnlyComment` accepts the line above, and copies the accepted lines. `found` is the line on which the name was matched. The walk goes wrong in three layouts, and each time the missing information is the state in which a line starts. `TLine` already keeps that state in `Start`, so I can use it without lexing anything again.

The first fault is in `OnlyComment`, which returns false for any line without spans. That is right for an empty line between two pieces of code, but not for an empty line inside a block comment, where there is simply no character for a span to cover. Take the lines `;| Draws a box.`, an empty line, `Needs a layer. |;` and `(defun box ()`. Today the walk accepts `Needs a layer. |;`, stops at the empty line, and `Details` holds that one line. If an empty line counts as comment exactly when its `Start` is `TLispState::BlockComment`, `Details` holds three entries, the middle one being empty. An empty line that starts in `Code` still ends the walk, so a comment separated from the definition by an ordinary empty line stays unattached.

The second fault is that the name's line is treated as the definition's first line. The header describes `FirstLine` as the line of "(defun", and the lexer has a `DefunName` state because the name may come on a later line. With `; Draws a box.`, `(defun` and `box (w h)`, the present code gives `FirstLine` as `box (w h)`. `Details` is empty after the walk, because the line above holds `(defun` and is not a comment. Starting from the line of the "defun" gives `(defun` as the first line and `; Draws a box.` as the detail.

Looking only at `Start` would not be enough to find that line. In `bar ()) (defun box ()`, the line may start in `DefunName` because of an earlier "(defun", while the definition of `box` begins on this same line. So I look for a `Defun` span before the name first, and go up only if there is none and the line starts in `DefunName`. On the lines above, all spans count. The climb also stops at line 0 or at a line that starts in another state, so it always ends.

The third fault concerns a block comment that opens behind code. With `(setq w 1) ;| width`, `in metres |;` and `(defun box ()`, the walk accepts `in metres |;` and stops at the `setq` line, so half of a remark about `w` becomes the detail for `box`. Counting empty lines as comment would even let more of such a remark through. After the walk, a topmost line that starts in `BlockComment` can only continue a comment whose opening line was refused. I therefore skip lines from the top while they start in that state. A separate comment line below the remark starts in `Code` and is kept. If nothing is left, `Details` is empty and the early return no longer hides a documentation string.

I considered joining "(defun" with the name's line to make a fuller first line, but the result would be text that is not a line of the source, and the header promises a line. One consequence is worth stating: a comment between "(defun" and the name no longer becomes a detail, since it is not above the definition. `found` itself has to keep its value, because the search for the documentation string probably continues from the name's position. For that reason the line of "(defun" gets its own variable, `top`.

Tests should pin the three examples above, together with two neighbouring cases: an ordinary empty line between a comment and its definition, and two definitions where the second begins on the line that holds the first one's name. A documentation string after a remark that opened behind code deserves a case too, because today the remark takes its place. Definitions with "(defun" and the name on one line and plain comment lines above give the same note as before, since `top` then equals `found`.

@@ -12,17 +12,37 @@
 
 struct TLine {
   QStringView Text;
-  TLispState Start;
+  TLispState Start;  // the state the line before it ended in
   std::vector<TLispSpan> Spans;
 };
 
+// Whether the line is comment and nothing else. An empty line has no spans; it
+// is comment when a block comment runs over it.
 bool OnlyComment(const TLine& line) {
   if (line.Spans.empty())
-    return false;
+    return line.Start == TLispState::BlockComment;
   for (const TLispSpan& span : line.Spans)
     if (span.Kind != TLispToken::Comment)
       return false;
   return true;
+}
+
+// The line of the "defun" whose name is span `name` of line `line`: that line
+// itself, or one above it when the name does not follow on the same line.
+int DefunLine(const std::vector<TLine>& lines, int line, size_t name) {
+  size_t before = name;
+  for (;;) {
+    const TLine& at = lines[size_t(line)];
+    // A line may end one definition's head and begin the next, so its own
+    // "defun" goes before the state it starts in.
+    for (size_t i = 0; i < before; ++i)
+      if (at.Spans[i].Kind == TLispToken::Defun)
+        return line;
+    if (line == 0 || at.Start != TLispState::DefunName)
+      return line;
+    --line;
+    before = lines[size_t(line)].Spans.size();
+  }
 }
 
 // The symbol nil, which stands for an empty argument list as well.
@@ -67,12 +87,17 @@
     return std::nullopt;
 
   TDefinitionNote note;
-  note.FirstLine = lines[size_t(found)].Text.trimmed().toString();
+  const int top = DefunLine(lines, found, nameSpan);
+  note.FirstLine = lines[size_t(top)].Text.trimmed().toString();
   // The comment lines right above, in reading order.
-  int first = found;
+  int first = top;
   while (first > 0 && OnlyComment(lines[size_t(first) - 1]))
     --first;
-  for (int i = first; i < found; ++i)
+  // A block comment that opens behind code speaks of that code: the lines it
+  // goes on over say nothing about this definition.
+  while (first < top && lines[size_t(first)].Start == TLispState::BlockComment)
+    ++first;
+  for (int i = first; i < top; ++i)
     note.Details << lines[size_t(i)].Text.trimmed().toString();
   if (!note.Details.isEmpty())
     return note;
